Let a particle emitter start already under way. Today a negative `startDelay` only moves the start point forward in the cycle. The particles that should have been emitted by then are missing, so a looping effect such as smoke or a fountain still builds up from nothing on screen.

With a negative `startDelay`, the first simulated step after `Play` should show the emitter as if it had been running for that long, with particles of the matching ages. Particles that are already alive must not jump ahead, and `maxParticles` still limits what the head start adds. Zero and positive delays keep working as they do now.

The emission code works on `time_ - startDelay`, so a negative `startDelay` already has a meaning: the emitter begins partway into its cycle. Nothing makes up for the skipped time, though. Take a looping emitter with `startDelay` -2, ten particles per second, a fixed lifetime of 1 s and a first step of 0.016 s. `before` is 2 and `now` is 2.016, so only 0.016 s of emission is due. That is worth 0.16 of a particle, and the screen stays empty. A burst that belongs to the skipped part is probably lost as well.

I keep `startDelay` as the control, because a negative delay naturally reads as "started earlier", and a separate option would need a new public field. The missing time is then run through `Simulate` itself in short steps. That way movement, gravity, drag, bursts and the rate all follow the ordinary rules, and I don't need a second formula for where an older particle ought to be.

The obvious home for this is `Play`, but that is too early. The engine runs `OnEnable` inside `AddComponent` on an active object, so an emitter that plays on awake can start before its creator has set `startDelay` or moved the object. World-space particles would then be left in the wrong place. I do the warm-up at the first step with a positive `dt` instead, which I recognise by `emitting_` being true and `time_` being exactly 0. The price is that a frame drawn between `Play` and that first step shows no warm-up yet. An emitter that is stopped before its first step gets no warm-up at all.

For the warm-up I set `time_` to a negative value and step until it is 0. The last step is `-time_`, so the sum lands exactly on 0 and the real step continues from there. The nested `Simulate` calls see a negative `time_`, so they cannot start another warm-up. Only the longest possible lifetime needs to be simulated, since anything emitted earlier is dead by the end. In the example the span is 1 s rather than 2 s, and it covers cycle time 1 to 2 in steps of 0.02 s. That leaves about ten particles, the oldest roughly 0.9 s old, before the real 0.016 s step runs.

A long lifetime combined with a long head start must not stall a frame. The step therefore grows once 500 steps of 0.02 s, or 10 s, no longer cover the span. A 60 s span uses steps of 0.12 s, which is coarser but bounded. It also keeps each step large enough to change a `float` of that size, so the loop always ends.

Finishing needs care. A non-looping emitter can run out of emission during the warm-up, and at present `Finish` follows as soon as `emitting_` is false and no particles are left. I don't want the stop action to run in the middle of the warm-up, because the particles set aside would not be counted. I therefore require `time_ > 0` as well. That only works if `time_` also advances after emission has stopped, and today it advances only inside the `emitting_` branch. I move the addition out of that branch. Every ordinary step has a positive `dt`, so ordinary finishing happens on the same step as before.

Particles may already be alive at that first step, either left over from an earlier run or emitted by hand after `Play`. They already have their correct age, so I set them aside during the warm-up and put them back in front. The warmed-up particles take only the places left under `maxParticles`, and the youngest are kept. `emittedTotal` includes what the warm-up emits, even particles that are dead or dropped by the end of it.

A test should pin down that the looping example has particles of mixed ages after one small step, while the same emitter with a delay of 0 has none. It should also check that a particle emitted by hand before the first step ages by only that step, and that `particleCount` stays within `maxParticles`. Finally, a non-looping emitter whose head start outlasts its whole effect should carry out its stop action once, on the first step.

@@ -16,7 +16,14 @@
 // Update hands its time step to Simulate, which emits until the cycle ends or Stop is called.
 // Finish runs the stop action once emission is over and the vector is empty. Awake has to seed the
 // random state before the first Emit.
+// A negative startDelay is a head start: the first Simulate after Play runs that much time in
+// small steps before its own, so that the effect appears already under way.
 uint32_t g_seed = 0x2545F491u;
+
+// The head start's step in seconds, and the most steps it takes: a span over 10 s gets longer
+// steps instead of more of them.
+constexpr float kWarmUpStep = 0.02f;
+constexpr float kWarmUpMaxSteps = 500;
 }
 
 float ParticleEmitter::Rand01() {
@@ -100,6 +107,26 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0 || !playing_) return;
+  // The head start waits for the first step: when Play runs from OnEnable, the settings and the
+  // position may not have been given yet.
+  if (emitting_ && time_ == 0 && startDelay < 0) {
+    // Particles already there have their right age, so they sit the warm-up out.
+    std::vector<Particle> present;
+    present.swap(particles_);
+    // Anything emitted longer ago than the longest lifetime would be dead by now: with a delay of
+    // -60 and lifetimes up to 2 s, only the last 2 s are run.
+    float longest = std::max({0.01f, startLifetime.min, startLifetime.max});
+    float span = std::min(-startDelay, longest);
+    float step = std::max(kWarmUpStep, span / kWarmUpMaxSteps);
+    // Below zero the calls inside do not come back here; the last step ends on 0 exactly.
+    time_ = -span;
+    while (time_ < 0) Simulate(std::min(step, -time_));
+    // The youngest of the new particles take the places left under maxParticles.
+    int room = std::max(0, maxParticles - int(present.size()));
+    int kept = std::min(room, int(particles_.size()));
+    present.insert(present.end(), particles_.end() - kept, particles_.end());
+    particles_.swap(present);
+  }
   // move and age what is there
   const bool world = simulationSpace == Space::World;
   Vec2 g{0, -gravity};
@@ -120,9 +147,9 @@
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   // emit
+  const float before = time_ - startDelay;
+  time_ += dt;  // also once emission is over: the warm-up and the test for Finish rely on it
   if (emitting_) {
-    float before = time_ - startDelay;
-    time_ += dt;
     float now = time_ - startDelay;
     if (now >= 0) {
       // Only time after the delay counts: with a delay of 0.5, going from 0.4 to 0.6 emits for 0.1
@@ -152,7 +179,8 @@
     }
   }
   // emitting_ stays true through the start delay, so a waiting emitter is not finished early.
-  if (!emitting_ && particles_.empty()) Finish();
+  // time_ is above zero except in the warm-up, which leaves finishing to the step it precedes.
+  if (!emitting_ && particles_.empty() && time_ > 0) Finish();
 }
 
 void ParticleEmitter::Draw(DrawList& list) {
